The soak check treats every string as 80 characters, whatever length it is declared with. For a STRING(20) it takes bytes of whatever lies behind the variable as part of the value, so such a tag cannot be checked. Strings declared shorter than 80 characters should be compared, and converted to host values, over exactly their declared characters. If the host returns more text than such a string can hold, that must not pass as a good value. A value cut off by the end of the memory area should not shift the elements after it. Strings of 80 characters or more stay as they are.

The length of a text cell comes from one constant. `widthOf` returns `kShownCharacters`, which is 80, for every string, and the comment on the constant says that the declared length does not matter. That is right for a plain STRING, whose declared length is 80. It is wrong for a shorter one, because the element carries its real length in `stringCharacters` and nothing in `widthOf` looks at it.

Take a STRING(20) at byte address 100. Its characters lie in bytes 100 to 119 and its terminator in byte 120. With a cell size of 80, `bytesIn` copies `area.substr(100, 80)`, which is bytes 100 to 179. Sixty of those bytes are the terminator and whatever the program keeps behind the string. No pattern of this string can account for them, so the check would blame a tag that is perfectly healthy.

The host side disagrees in a different way. A correct read of that string gives 20 characters, and `bytesOf` pads them with 60 NULs to fill the cell. So the host and the PLC's memory yield different bytes for the same good value, and only by accident could either of them equal the pattern. The tag is not checked badly, it is not checkable at all.

`pattern` has a further weakness. It calls `append` with a limit of `cell.size`, which cuts a pattern that is too long but does nothing for one that is too short. Whether `sim::patternBytes` shortens its result for a short string still has to be checked. If it does, the pattern of such a tag has fewer bytes than its cells claim, and every later cell is compared at the wrong offset.

The cure is to let the cell have the size of what it stands for. A small function next to `widthOf` takes the smaller of `stringCharacters` and 80, and `widthOf` uses it for text. Everything that depends on `cell.size` then follows: the STRING(20) above gets a cell of 20 bytes, `bytesIn` copies bytes 100 to 119, and the host's 20 characters fill the cell without padding. A string of 80 characters still gets 80.

I keep 80 as an upper limit instead of using the declared length in both directions. The pattern of a string is described as 80 characters followed by a terminator, so for a STRING(255) there is nothing to compare beyond that point. What the PLC holds there is not part of any generation, and demanding NULs would be a new claim about memory. Because the constant now is a limit and no longer the size of each text cell, I rename it to `kMostShownCharacters`.

An alternative is to leave the cells at 80 bytes and mask the unused tail with NULs in `pattern` and `bytesIn`. That needs the declared length in more places, and the cell would still claim to span bytes of the neighbouring variable. Anything that relates a cell's span to addresses, as cutting a tag at the seams between requests probably does, would go on working with the wrong range. A correct size is simpler and leaves no tail to explain.

The shorter cell creates one new danger. `bytesOf` cuts a host value to its cell, so a text of 24 characters for a STRING(20) would lose its last four characters and then match if the first 20 are right. That is the fault most worth catching here: the driver counts elements of any array of strings by 81 bytes, so reading past a short string is a realistic mistake. I therefore treat a text that is longer than a short string as empty. The cell becomes 20 NULs, which match no pattern of hexadecimal digits.

This rule applies only where the cell is shorter than 80 characters. A cell of 80 may show just the beginning of a longer string, and there a longer host value is legitimate and has to be cut. For a string of exactly 80 characters the rule could apply in principle, but today such a value is cut, and I leave that result alone. The price for short strings is that a mismatch shows an empty text instead of the excess characters. That is the same treatment a text gets when it cannot be put in Latin-1.

Padding and cutting now happen in one helper, `fitted`, which resizes the bytes to the size of the cell and fills with NULs. `bytesOf` already does this by hand. `pattern` gains the padding it lacks, so its result has `cell.size` bytes for each cell, however long the pattern from the simulator is. For a pattern that is at least as long as its cell the result is the same as from `append`.

`bytesIn` uses the helper for whole elements too. Today `substr` returns fewer bytes when the area ends inside an element. With an area of 102 bytes and a tag whose last element is a four-byte value at address 100, it returns two bytes, and the result is two bytes shorter than `bytes()`. With `fitted` the two missing bytes are NULs, and the result has `bytes()` bytes. An address beyond the end of the area still makes `substr` throw, which is right, because then the area and the symbol file do not belong together.

In the other direction, `valueOf` cuts a text to 80 characters with `substr`. It receives the bytes of exactly one cell from `valuesOf`, and that cell now has the right length, so it can return the bytes as they are. This matters for the load that writes values made from a pattern: for a STRING(20) it hands the host 20 characters, which fit the variable, and reading them back gives the same bytes. I leave the character set alone, since patterns consist of plain ASCII digits and letters.

Very short strings remain weaker evidence. A pattern's first 16 characters hold place, generation, cell number and checksum, with the place in the first four. A STRING(20) shows all of that once, whereas a STRING(4) shows only its place, so old and new generations look alike there. That is a limit of the pattern and not of the comparison, and checking the place is still better than comparing foreign bytes. The declaration of `Cell` also speaks of 80 characters for strings, which stays true for the default length and deserves a word when that header is next touched.

A test should use a STRING(20) followed by another variable with non-zero bytes, and expect 20 bytes from `bytes()`, `pattern` and `bytesIn`, with the neighbour's content making no difference. An array of two such strings should give 40 bytes, with the second cell at offset 20. The round trip through `valuesOf` and `bytesOf` should return the pattern, and a host text of 24 characters should give 20 NULs. For a plain STRING, a test should hold the size at 80 and confirm that a longer host text is still cut. An area that ends inside an element should still give `bytes()` bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns a watched tag into a byte string in the PLC's big-endian order and back. The constructor
- * lays the tag's elements out as cells, one after another. `pattern` gives what a generation
+ * lays the tag's elements out as cells, one after another. The cell of a string is as long as the
+ * string is declared, but at most 80 characters. `pattern` gives what a generation
  * should look like, `bytesOf` and `bytesIn` give what the host or the PLC's memory shows, and
  * `valuesOf` turns bytes into host values. `Seams` keeps, per area, the addresses where requests
  * met. `piecesOf` uses them to cut the tag into pieces that must each come from one generation,
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Text cells always take this many bytes of the tag, whatever the string's declared length.
-constexpr std::size_t kShownCharacters = 80;
+// The pattern of a string ends after this many characters, so the cell of a longer string shows
+// only its beginning. Shorter strings have shorter cells.
+constexpr std::size_t kMostShownCharacters = 80;
 // Bit elements are numbered in bits over 16-bit words.
 constexpr int kBitsPerWord = 16;
 
@@ -33,10 +35,21 @@
     return element.code == TypeCode::String || element.code == TypeCode::Cstring;
 }
 
+// Characters of a string that are compared. A STRING(20) at 100 shows bytes 100 to 119: byte 120 is
+// its terminator, and what follows belongs to other variables.
+std::size_t shownCharactersOf(const Element& text) {
+    return std::min(static_cast<std::size_t>(text.stringCharacters), kMostShownCharacters);
+}
+
+// Bytes that the element takes in the tag.
 std::size_t widthOf(const Element& element) {
-    return isBit(element)    ? 1
-           : isText(element) ? kShownCharacters
-                             : static_cast<std::size_t>(typeTraits(element.code)->widthBytes);
+    if (isBit(element)) {
+        return 1;
+    }
+    if (isText(element)) {
+        return shownCharactersOf(element);
+    }
+    return static_cast<std::size_t>(typeTraits(element.code)->widthBytes);
 }
 
 // Byte address of the word that holds a bit element: address 35 lies in word 2, whose bytes begin
@@ -69,6 +82,21 @@
 
 Bytes truth(bool value) {
     return Bytes(1, value ? '\1' : '\0');
+}
+
+// The bytes as a cell of this size holds them: cut when there are too many, filled up with NULs when
+// there are too few. So the cells behind it stay where they belong.
+Bytes fitted(Bytes bytes, std::size_t size) {
+    bytes.resize(size, '\0');
+    return bytes;
+}
+
+// Is this more text than the string has room for? Then the host has read past its end, and cutting
+// the text to the cell would hide that: 24 characters of a STRING(20) may begin with the right 20.
+// A cell of the full 80 characters may show the beginning of a longer string, so there a longer text
+// is no sign of anything.
+bool isOverrun(const Cell& cell, const Bytes& shown) {
+    return isText(cell.element) && cell.size < kMostShownCharacters && shown.size() > cell.size;
 }
 
 // A bit that is written by itself takes the truth value that a BOOL at a place of its own would have.
@@ -156,7 +184,8 @@
             return sameBits<double>(bits);
         case TypeCode::String:
         case TypeCode::Cstring:
-            return bytes.substr(0, kShownCharacters);
+            // The cell is as long as the text that it shows.
+            return bytes;
         default:
             // Unsigned and all remaining codes come back as the plain unsigned number.
             return bits;
@@ -189,9 +218,9 @@
     Bytes bytes;
     bytes.reserve(bytes_);
     for (const Cell& cell : cells_) {
-        // append takes at most cell.size bytes of the cell's pattern, so a longer pattern is cut
-        // to fit its cell.
-        bytes.append(cellPattern(cell.element, generation, bits), 0, cell.size);
+        // The pattern of a string has a terminator and may be longer than the string is declared.
+        // Whatever its length, the cell gets cell.size bytes of it.
+        bytes += fitted(cellPattern(cell.element, generation, bits), cell.size);
     }
     return bytes;
 }
@@ -200,11 +229,15 @@
     Bytes bytes;
     bytes.reserve(bytes_);
     for (std::size_t i = 0; i < cells_.size(); ++i) {
-        // Missing values give empty bytes. Every cell is then padded with NULs or cut to its size,
-        // so the result has bytes() bytes and lines up with pattern().
-        Bytes cell = i < values.size() ? bytesOfValue(values[i], cells_[i].size) : Bytes();
-        cell.resize(cells_[i].size, '\0');
-        bytes += cell;
+        const Cell& cell = cells_[i];
+        // Missing values give empty bytes, and so does a text that a short string cannot hold.
+        Bytes shown = i < values.size() ? bytesOfValue(values[i], cell.size) : Bytes();
+        if (isOverrun(cell, shown)) {
+            shown.clear();
+        }
+        // Every cell is then padded with NULs or cut to its size, so the result has bytes() bytes
+        // and lines up with pattern().
+        bytes += fitted(shown, cell.size);
     }
     return bytes;
 }
@@ -231,7 +264,9 @@
             const auto width = static_cast<std::size_t>(typeTraits(cell.element.code)->widthBytes);
             bytes += truth(bitOf(area.substr(at, width), cell.element.bit));
         } else {
-            bytes += area.substr(at, cell.size);
+            // substr gives fewer bytes when the area ends within the element; the missing ones
+            // count as NULs.
+            bytes += fitted(area.substr(at, cell.size), cell.size);
         }
     }
     return bytes;
